The local port search of the SSH tunnel is tested only for the case where it must fail: every port in its range is held and the connect has to throw. No test forces the ordinary case, where the port the tunnel starts from is taken and a later one is free. Please add integration coverage for that. The tunnel should connect, report a later local port within its search range, and carry a real database query through the port it reports. A regression here would stop users from connecting merely because another program holds one port.

The busy-port test holds a block of 20 ports, asserts that it got all of them, sets `tunnel.LocalPort` to `base` and expects `Connect()` to throw. That pins the exhausted end of the search and leaves the useful end open. A tunnel that tried `base` once and gave up would pass this test just as well as one that walks the whole block, because both throw when every port is held.

The behaviour I want to pin is promised by `TSSHConnection` itself: it listens on `LocalPort` or on the next free port after it, `LocalPort` follows to the port actually taken, and `kPortTries` is 20. So two things need checking: the search moves past a held port, and the reported port is the one that forwards. The second matters because whoever connects to the database reads `LocalPort` to know where to go.

To set this up I need one loopback port that is certainly held. `ClosedPort` already does most of the work: it binds to port 0, lets the kernel choose and reads the number back with `getsockname`. It then closes the socket, which is the opposite of what I need. I split the binding into `BindFreePort`, which hands the open descriptor to its caller and writes the port number to a reference parameter. `ClosedPort` becomes a small wrapper that closes the descriptor and returns the number, so it still yields a port that was bound and released at once. The comment about closing the socket has to change, since the shared part leaves the socket open.

I considered reusing the block search of the busy-port test and releasing some of its sockets. That would allow an exact expected port, but it means moving the whole search loop into a helper, and another process could still take the released port before the tunnel does. One held port with a range check is simpler and less fragile. The new test also calls `listen` on the held socket, so the port is occupied the way a running program would occupy it.

The new test needs the same tunnel settings as the busy-port test: SSH host, port, user and password, the database port as `DestPort`, and a callback that accepts the host key. I move those into a fixture method, `PointAtTestServers`, and call it from both tests. `LocalPort` stays out of the method, because the starting port is exactly what distinguishes the two cases. The busy-port test still starts at `base` with the same values as before, so what it checks does not change.

Suppose the kernel picks 41000 for the held socket. The new test starts the tunnel at 41000 and requires `LocalPort` to be greater than 41000 and less than 41020, which are the remaining ports of a 20-port search. Usually that gives 41001, but 41002 is equally correct if something else holds 41001, so I do not demand the direct neighbour. In the existing test, a block starting at 30000 means 30000 to 30019 are all held, and the only acceptable outcome is an exception. Neither the present lines nor that example say anything about a partly free range.

A port number in range does not prove that traffic flows. The test therefore opens a plain `TMysqlConnection` to 127.0.0.1 on the reported port, with the test server's user and password, and expects `select 40 + 2` to return 42. If `LocalPort` stayed at 41000, the range check would fail. If it named some other port that does not forward, the connection or the query would fail. I leave the database name empty, because the query needs none.

Cleanup is simple. The connection is declared after the tunnel, so it is destroyed first, while the forwarding still exists. The held descriptor can be closed as soon as `Connect()` returns, because the port has been chosen by then. The remaining weakness is that all 19 following ports could be occupied at once, which would make the test fail, but that is improbable enough on a test machine that I accept it.

@@ -76,19 +76,26 @@
     ScopedConfigHome home{tmp.Path().string()};
 };
 
-// A port nothing listens on: bound and closed again at once.
-unsigned ClosedPort() {
+// A loopback socket bound to a free port, whose number goes to port; the caller closes it.
+int BindFreePort(unsigned& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0, left by the value-initialisation of addr, lets the kernel pick a free loopback port;
-    // getsockname reads back which one, and closing the socket leaves that port with no listener.
+    // getsockname reads back which one.
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t length = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    close(fd);
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A port nothing listens on: bound and closed again at once.
+unsigned ClosedPort() {
+    unsigned port = 0;
+    close(BindFreePort(port));
+    return port;
 }
 
 // A list of servers: the first that answers is taken, on a reconnect too;
@@ -313,6 +320,16 @@
         option.SaveToIni(file, "TargetDB");
         return file;
     }
+    // Settings of a tunnel used without a logon: to the test database through the test sshd,
+    // whose key is accepted. LocalPort is left to the test.
+    void PointAtTestServers(TSSHConnection& tunnel) const {
+        tunnel.Host = ssh.host;
+        tunnel.Port = ssh.port;
+        tunnel.UserName = ssh.user;
+        tunnel.Password = ssh.password;
+        tunnel.DestPort = static_cast<int>(server.port);
+        tunnel.ConfirmUnknownKey = [](const std::string&) { return true; };
+    }
     test::SshServer ssh;
 };
 
@@ -427,15 +444,10 @@
     // Fails when no block of 20 free ports was found below 60000.
     ASSERT_EQ(sockets.size(), 20u);
     TSSHConnection tunnel;
-    tunnel.Host = ssh.host;
-    tunnel.Port = ssh.port;
-    tunnel.UserName = ssh.user;
-    tunnel.Password = ssh.password;
-    tunnel.DestPort = static_cast<int>(server.port);
+    PointAtTestServers(tunnel);
     // Starting the tunnel's port search at base means every port it may try is held, so its
     // listener cannot bind.
     tunnel.LocalPort = base;
-    tunnel.ConfirmUnknownKey = [](const std::string&) { return true; };
     try {
         tunnel.Connect();
         FAIL();
@@ -443,6 +455,28 @@
         EXPECT_STREQ(e.what(), "Can not use SSH tunneling: bing listen port error.");
     }
     for (int fd : sockets) ::close(fd);
+}
+
+TEST_F(TunnelIntegration, TakenLocalPortMovesTheTunnelToALaterOne) {
+    unsigned taken = 0;
+    int fd = BindFreePort(taken);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    TSSHConnection tunnel;
+    PointAtTestServers(tunnel);
+    tunnel.LocalPort = static_cast<int>(taken);
+    tunnel.Connect();
+    ::close(fd);
+    // Another program may hold the port right after it, so only the range is checked.
+    EXPECT_GT(tunnel.LocalPort, static_cast<int>(taken));
+    EXPECT_LT(tunnel.LocalPort, static_cast<int>(taken) + TSSHConnection::kPortTries);
+    // The port the tunnel reports is the one that forwards to the database.
+    TMysqlConnection connection;
+    connection.Server = "127.0.0.1";
+    connection.Port = static_cast<unsigned>(tunnel.LocalPort);
+    connection.Username = server.user;
+    connection.Password = server.password;
+    connection.Connect();
+    EXPECT_EQ(connection.QueryValue("select 40 + 2").value_or(""), "42");
 }
 
 TEST_F(TunnelIntegration, WrongSshPasswordFails) {
